The fuzz target for `--export-csv` builds its command lines from unrelated random words, so a line that follows the documented usage comes up only by chance. Its checks also accept any known exit status with a message, so an export that refused every correct command line would pass. Some of the runs should use correct command lines with an existing log, and should check that good arguments are accepted, that the log itself, a FIFO or a folder as OUT never ends in success, and that a successful export to a file really lands there and not on standard output. Keep the random lines and today's checks.

At present the first fuzz byte, taken modulo 9, gives the number of words, and each pass of the loop reads another byte to choose the next word. The words are chosen independently of each other. A line such as `--export-csv`, a log, `--from`, a date and then an output therefore needs several bytes to be right at the same time. Most random lines are probably refused while the arguments are parsed, long before the log's bytes matter.

The checks after `ExportCommand::run` are just as loose. The status must lie between `Done` and `BadArguments`, a status other than `Done` needs a message, and `Done` needs `--export-csv` among the arguments. If `run` answered `BadArguments` with some message for everything, all three would hold. The target cannot do better with random words, because it does not know whether the line it built was a good one.

So the target needs a second way of building the line, in which it knows what it asked for. `usageLine` follows the usage in `ExportCommand.h`: `--export-csv`, the log, optional `--user`, `--from` and `--to`, and an optional OUT. It returns the OUT path and whether that OUT must be refused, together with the arguments. The other route is to work out from a random line whether it is valid. That would mean writing a second argument parser in the fuzz target, and any difference between the two parsers would show up as a false failure.

I let the first byte choose the mode: below 0x80 the line is random as before, from 0x80 up it follows the usage. Taking a separate byte for the mode would shift every saved input by one position. With this split, inputs that start below 0x80 keep their command line, and an empty input still gives no words, because `byte()` returns zero past the end. Inputs that start at 0x80 or above do change meaning, which I accept, since half of the range has to go to the new lines.

Take the bytes 80 01 08 02. Today 0x80 is 128, and 128 modulo 9 is 2, so two words are read from 01 and 08 and the byte 02 becomes the log. Under the new lines 01 picks `./pelko.log` as the log, 08 asks for an OUT without any other option, and 02 picks `pelko.log` as that OUT. This is the log itself under another spelling, so the run must not end in `Done`. If the last byte is 00 instead, OUT is `out.csv`, and the status must be `Done` or `LogFailed`.

For a refused OUT I only require that the status is not `Done`. The header says that the log itself, a FIFO or a folder gives `BadArguments`, but it does not say whether an unreadable log is reported first. The log here is arbitrary bytes, so `LogFailed` may be a legitimate answer, and demanding `BadArguments` would rest on an order nobody promises. For the remaining lines the arguments are good and the output can be written, so only the log's content can be at fault. That leaves `Done` and `LogFailed`.

The values stay conservative so that this stricter check is fair. The dates are real ones in year-month-day form, and the start lies before the end, because a reversed range might well be refused. The user is `A01`. All the log names are spellings of `pelko.log` or the link to it, so the file always exists. I leave `-` and `--` to the random lines, since the header does not describe them. I also leave `--db` out of the usage lines, because a fuzz run has no business with a database server.

When a usage line with an OUT ends in `Done`, the file must exist and the `QBuffer` must be empty, because the CSV goes to standard output only without OUT. The existence check means something only if the file is absent before the run. Today `out.csv` is removed each time but `sub/out.csv` is not, so a file from an earlier input could satisfy the check. Removing both also stops a leftover `sub/out.csv` from influencing a later run.

I make no claim about what the CSV contains, nor about what a failed export leaves in the output, because neither follows from the interface. The new checks add to the present ones, which still run for both kinds of line. What they pin down is that good arguments are accepted, that a forbidden output never counts as success, and that a finished export is where the user asked for it. The comment at the top has to describe the second kind of line too, since it speaks only of random ones.

@@ -1,6 +1,8 @@
 // pelko --export-csv under random command lines in a scratch folder that holds the kinds of
 // name a user can give: the log, other spellings of it and a link to it, a FIFO, a folder,
-// options and dates good and bad. Every run ends with a known exit status, a message for
+// options and dates good and bad. A first byte of 0x80 or more gives a line in the order of
+// the usage instead, with good values: only its OUT may then be refused, and a CSV that was
+// asked for in a file lands there. Every run ends with a known exit status, a message for
 // every failure, and the bytes of the log it read as they were. (A value word taken as the
 // output lands in the working folder, which scripts/fuzz.sh makes for the run.)
 #include "FuzzSupport.h"
@@ -39,14 +41,55 @@
 };
 constexpr uint8_t FirstPath = 7, EndOfPaths = 17;
 
+// For the lines that follow the usage: spellings of the one log, and outputs, of which those
+// from FirstRefused on may never be written.
+const char* const LogNames[] = {"pelko.log", "./pelko.log", "sub/../pelko.log", "link.log"};
+const char* const Outputs[] = {
+    "out.csv", "sub/out.csv",
+    "pelko.log", "./pelko.log", "sub/../pelko.log", "link.log", "fifo", "sub",
+};
+constexpr size_t FirstRefused = 2;
+
+struct UsageLine {
+    QStringList arguments;
+    QString output;       // the OUT given, null when the CSV goes to standard output
+    bool refused = false; // OUT is the log itself, the FIFO or the folder
+};
+
+// --export-csv LOGFILE [--user ID] [--from DATE] [--to DATE] [OUT], every value a good one.
+UsageLine usageLine(Fuzz::Bytes& in, const QString& dir)
+{
+    UsageLine line;
+    line.arguments.append(QStringLiteral("--export-csv"));
+    line.arguments.append(dir + u'/' +
+                          QString::fromUtf8(LogNames[in.byte() % std::size(LogNames)]));
+    const uint8_t options = in.byte();
+    if (options & 1)
+        line.arguments << QStringLiteral("--user") << QStringLiteral("A01");
+    if (options & 2)
+        line.arguments << QStringLiteral("--from") << QStringLiteral("2026-12-01");
+    if (options & 4)
+        line.arguments << QStringLiteral("--to") << QStringLiteral("2026-12-31");
+    if (options & 8) {
+        const size_t index = in.byte() % std::size(Outputs);
+        line.output = dir + u'/' + QString::fromUtf8(Outputs[index]);
+        line.refused = index >= FirstRefused;
+        line.arguments.append(line.output);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Bytes in(data, size);
     const QString dir = folder();
-    QStringList arguments;
-    const int count = in.byte() % 9;
+    const uint8_t shape = in.byte();
+    const bool byUsage = shape >= 0x80;
+    const UsageLine line = byUsage ? usageLine(in, dir) : UsageLine();
+    QStringList arguments = line.arguments;
+    const int count = byUsage ? 0 : shape % 9; // random words
     for (int i = 0; i < count; ++i) {
         const uint8_t word = in.byte();
         // Names of files in the scratch folder, the rest as they are.
@@ -62,6 +105,7 @@
     const QByteArray log = in.rest();
     Fuzz::writeFile(dir + QStringLiteral("/pelko.log"), log);
     QFile::remove(dir + QStringLiteral("/out.csv"));
+    QFile::remove(dir + QStringLiteral("/sub/out.csv"));
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -72,6 +116,15 @@
         FUZZ_CHECK(!messages.isEmpty());
     else
         FUZZ_CHECK(arguments.contains(QStringLiteral("--export-csv")));
+    if (byUsage) {
+        // With good arguments and an output that can be written, only the log can be at fault.
+        if (line.refused)
+            FUZZ_CHECK(status != ExportCommand::Done);
+        else
+            FUZZ_CHECK(status == ExportCommand::Done || status == ExportCommand::LogFailed);
+        if (status == ExportCommand::Done && !line.output.isNull())
+            FUZZ_CHECK(out.data().isEmpty() && QFileInfo(line.output).isFile());
+    }
     // The log read stays as it was; pelko.log may be another log's export.
     const QString logPath = dir + QStringLiteral("/pelko.log");
     const qsizetype at = arguments.indexOf(QStringLiteral("--export-csv"));
